The countdown tests do not control the time zone as reliably as they appear to. The daylight-saving cases pick their zones by name, so on a machine without a time zone database they can run in UTC and still pass, having tested nothing. These cases should run in their intended zone without such a database, and fail if the zone is not in force. Cleanup also mishandles an environment where TZ is set but empty, which means UTC: it leaves TZ unset, and later tests run in the system's zone. Cleanup should leave TZ as it was at the start.

The daylight-saving test takes a zone from its data row, passes it to setZone(), and then trusts that the C library has adopted it. The present rows pass "Europe/Berlin" and "America/New_York". Those names only mean something if the C library finds them in an installed zone database. Where the database is missing, as in a small container image, the library typically falls back to UTC without reporting an error. Nothing in the test function notices this, because it never looks at the offset that results.

That fallback matters because the test passes in UTC for the wrong reason. Its target is a QDateTime whose local fields hold a UTC wall time, and the point is that this date must not be read as an ordinary local instant. In UTC the two readings coincide, so a CountdownTimer that confused them would still satisfy every comparison.

The row "Berlin, before spring" shows the difference. It starts at 12:00 UTC on 27 March 2027 with a target 24 hours and one second later, and the expected text after the first tick is "1:0:0:0". Suppose the timer subtracted the two dates as Berlin local instants. At the tick the current fields are 27 March 12:00:01 at one hour ahead of UTC, and the target fields are 28 March 12:00:01 at two hours ahead. The result would be 23 hours, "0:23:0:0", and the test would catch it. With the zone silently replaced by UTC, the same mistake gives exactly 24 hours and goes unseen.

I want two things here: the zone should not depend on the database, and the test should prove that the zone is in force. For the first, TZ also accepts a POSIX rule that spells out the offsets and the change dates. Central European time is "CET-1CEST,M3.5.0,M10.5.0/3": the last Sunday of March at the default 02:00 local time, and the last Sunday of October at 03:00 local summer time. Both are 01:00 UTC, which agrees with the comment above the Berlin rows. New York is "EST5EDT,M3.2.0,M11.1.0", which gives 07:00 UTC on 14 March and 06:00 UTC on 7 November 2027, again as the comment says.

For the second, each row states the zone's offset from UTC in hours, at the start and at the target. The test compares both with offsetFromUtc() of the local time before it builds any timer. The first Berlin row expects 1 and then 2, and the autumn row before the change expects 2 and then 1. The New York rows use -5 and -4 in the same way. The rows after a change expect the same offset twice. In UTC the first comparison would see 0 against 3600 seconds and fail at once. The pair of offsets also pins down that the rows named "before" really span a change, which until now rests only on the dates having been chosen correctly.

I considered calling QSKIP when the zone is not available and keeping the names. That would be more honest than a silent pass, but the cases would still not run on exactly those machines. The rules let them run, and a failure then points to a C library that does not understand the rule. I accept that this relies on POSIX behaviour of TZ, and the call to tzset() already leans that way.

The other weakness is in restoring the zone. savedZone holds the result of qgetenv("TZ"), and setZone() unsets the variable whenever the array is empty. An empty array stands for two different environments, though. If TZ is unset, the C library uses the system's own zone, whereas a TZ that is set but empty means UTC on the usual POSIX systems.

Take a run started with TZ set to the empty string on a machine configured for Berlin. The first test runs in UTC. cleanup() then calls setZone(savedZone), the isEmpty() branch removes TZ, and every later test that sets no zone of its own runs in Berlin time. I do not expect that to change a result of the present tests, since the start date in init() lies in December and is probably far from any change in common zones. It does mean that the run is not in the zone its environment asked for, which would make a zone-dependent failure confusing to reproduce.

To tell the two cases apart, I record qEnvironmentVariableIsSet("TZ") next to the value. I prefer that to testing the array with isNull(), because the explicit question does not depend on how the array was built. setZone() then always sets what it is given, and a separate restoreZone() decides between setting the saved value and unsetting the variable. Both paths call tzset(), since the C library otherwise keeps the zone it read earlier. cleanup() only has to call restoreZone(), in the same position as before.

The order inside the daylight-saving test needs some care. The offset checks must come after setZone(), because toLocalTime() uses the zone in force, and they need the target, so at is computed before the clock is set instead of after it. It is derived from now, which is a UTC date, so moving it does not change its value. The expected countdown texts and the dates in the rows stay exactly as they are. If an offset check fails, the test function returns early, and cleanup() still puts the zone back.

@@ -30,16 +30,24 @@
         });
         return t;
     }
-    // Read when the test object is built, before any test changes the zone. An unset variable
-    // gives an empty array, which setZone() turns back into unset.
-    QByteArray savedZone = qgetenv("TZ");
+    // Both are read when the test object is built, before any test changes the zone. An empty TZ
+    // means UTC and an unset one the system's own zone, but qgetenv() gives an empty array for
+    // either, so whether TZ was set is kept as well.
+    const bool zoneWasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray savedZone = qgetenv("TZ");
     static void setZone(const QByteArray& zone)
     {
-        if (zone.isEmpty())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", zone);
+        qputenv("TZ", zone);
         // The C library keeps the zone it read earlier; this makes it read TZ again.
+        tzset();
+    }
+    void restoreZone()
+    {
+        if (zoneWasSet) {
+            setZone(savedZone);
+            return;
+        }
+        qunsetenv("TZ");
         tzset();
     }
 private slots:
@@ -51,7 +59,7 @@
     }
     void cleanup()
     {
-        setZone(savedZone);
+        restoreZone();
         qDeleteAll(made);
         // The pointers are dangling now; left in the list, they would be deleted again after the
         // next test.
@@ -107,26 +115,39 @@
     {
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QDateTime>("now");
+        // The zone's hours ahead of UTC, at now and at the target a day later.
+        QTest::addColumn<int>("offsetNow");
+        QTest::addColumn<int>("offsetAtTarget");
         const auto utc = [](int y, int mo, int d, int h) { return QDateTime(QDate(y, mo, d), QTime(h, 0), Qt::UTC); };
+        // The zones are written out as POSIX rules, which the C library reads without a zone
+        // database. A name that it could not look up would leave the row running in UTC.
+        const QByteArray berlin("CET-1CEST,M3.5.0,M10.5.0/3");
+        const QByteArray newYork("EST5EDT,M3.2.0,M11.1.0");
         // Berlin changes at 01:00 UTC on 28 March and 31 October 2027.
-        QTest::newRow("Berlin, before spring") << QByteArray("Europe/Berlin") << utc(2027, 3, 27, 12);
-        QTest::newRow("Berlin, after spring") << QByteArray("Europe/Berlin") << utc(2027, 3, 28, 4);
-        QTest::newRow("Berlin, before autumn") << QByteArray("Europe/Berlin") << utc(2027, 10, 30, 12);
-        QTest::newRow("Berlin, after autumn") << QByteArray("Europe/Berlin") << utc(2027, 10, 31, 4);
+        QTest::newRow("Berlin, before spring") << berlin << utc(2027, 3, 27, 12) << 1 << 2;
+        QTest::newRow("Berlin, after spring") << berlin << utc(2027, 3, 28, 4) << 2 << 2;
+        QTest::newRow("Berlin, before autumn") << berlin << utc(2027, 10, 30, 12) << 2 << 1;
+        QTest::newRow("Berlin, after autumn") << berlin << utc(2027, 10, 31, 4) << 1 << 1;
         // New York changes at 07:00 UTC on 14 March and 06:00 UTC on 7 November 2027.
-        QTest::newRow("New York, before spring") << QByteArray("America/New_York") << utc(2027, 3, 13, 20);
-        QTest::newRow("New York, after spring") << QByteArray("America/New_York") << utc(2027, 3, 14, 9);
-        QTest::newRow("New York, before autumn") << QByteArray("America/New_York") << utc(2027, 11, 6, 20);
-        QTest::newRow("New York, after autumn") << QByteArray("America/New_York") << utc(2027, 11, 7, 9);
+        QTest::newRow("New York, before spring") << newYork << utc(2027, 3, 13, 20) << -5 << -4;
+        QTest::newRow("New York, after spring") << newYork << utc(2027, 3, 14, 9) << -4 << -4;
+        QTest::newRow("New York, before autumn") << newYork << utc(2027, 11, 6, 20) << -4 << -5;
+        QTest::newRow("New York, after autumn") << newYork << utc(2027, 11, 7, 9) << -5 << -5;
     }
     void realTimeLeftAcrossDaylightSaving()
     {
         QFETCH(QByteArray, zone);
         QFETCH(QDateTime, now);
+        QFETCH(int, offsetNow);
+        QFETCH(int, offsetAtTarget);
         setZone(zone);
+        const QDateTime at = now.addSecs(24 * 3600 + 1);
+        // In UTC the local fields and the UTC ones are the same, and the rest would pass without
+        // testing anything; so the zone must be seen to be in force first.
+        QCOMPARE(now.toLocalTime().offsetFromUtc(), offsetNow * 3600);
+        QCOMPARE(at.toLocalTime().offsetFromUtc(), offsetAtTarget * 3600);
         // Must follow setZone(), as the conversion uses the zone in force.
         Clock::setNow(now.toLocalTime());
-        const QDateTime at = now.addSecs(24 * 3600 + 1);
         // The UTC date and time are passed without a zone, so they are taken as local fields.
         auto* t = new CountdownTimer(QDateTime(at.date(), at.time()), this);
         made.append(t);
